Drawing a face part costs far more than its shapes warrant. Sketch::Fill works out the distance to the shape at each pixel of the canvas, so a highlight a few pixels across costs as many evaluations as a shape that fills the picture, and a part made of several small strokes pays that price for each stroke. Boot code draws all the parts in one go, so the waste adds to start-up time. The work of a fill should follow the size of the shape being filled. The resulting textures must stay exactly the same, soft edges included.

Sketch::Fill loops over the whole canvas, from row 0 to _height and from column 0 to _width, and calls the shape at each pixel centre. Only a pixel whose distance is below 0.5 gets a coverage above zero and reaches Blend. For a small shape, nearly all the calls end in a coverage of zero and change nothing.

Each of those calls is also fairly expensive. A Shape is a std::function, so the compiler will probably not inline it, and behind it there is at least a square root for a circle, or an atan2 for an arc. Intersect and Grow wrap further std::function objects, so one pixel of a grown intersection goes through several indirect calls. FaceTexture::RegisterAll makes every part at boot, so this loop runs for all of them in a row.

The cause is that Fill knows nothing about a shape except its distance at a point. The functions that build shapes do know where the shape lies, because they receive its centre, radii or corners. I therefore turn Shape into a small struct that holds the distance function together with the low and high corners of a box around the outline. Fill then visits just the pixels in that box plus a margin, clamped to the canvas.

I considered two other routes. Making Fill a template over the lambda type would remove the indirect calls, but it would still visit every pixel, and the visits are the larger waste. Letting each caller pass a rectangle to Fill would put the geometry in two places, and a wrong rectangle would silently clip a drawing. Computing the box where the shape is built keeps the drawing calls as they are, and combined shapes can derive their box from their parts.

Most of the boxes are simple. A circle reaches its radius each way, a segment takes the minimum and maximum of its ends widened by halfWidth, and a triangle takes those of its three corners. For a turned ellipse the half width is the length of (c * radii.x, s * radii.y), and the half height swaps the sine and cosine, which gives the exact upright box. HalfPlane has no limit on three sides, so it uses a value far outside any canvas there. Intersect takes the overlap of two boxes, and Grow widens the box by pixels.

Arc deserves a tighter box than its full circle. The stroke reaches furthest either at one of its ends or where it passes a multiple of 90 degrees, so I take both ends and each such crossing within the sweep. For an arc of radius 18 swept from 235 to 305 degrees with a half width of 2, the full circle would need a box 40 pixels square. The swept box is about 24.6 by 7.3 pixels, because the only crossing is at 270 degrees.

The delicate point is the margin, since the output has to stay identical. With true distances half a pixel would be enough, but two of the shapes understate the distance outside their outline. Triangle takes the largest of three edge distances, so past a sharp corner it reports less than the real distance. With corners (32, 20), (42, 40) and (22, 40), the point (32, 18.9) lies 1.1 below the tip, yet its value is about 0.49, which still gives it a trace of coverage. A margin of half a pixel, or even of one, would not reach that point.

Ellipse divides k - 1 by the gradient's length, and that estimate also never exceeds the true distance. A point with estimate m can lie beyond the box by at most m times the ratio of the larger radius to the smaller. For radii 17 and 10 and the soft edge's 0.5, that is 0.85 pixels. For radii 34 and 26 grown by 2, the relevant estimate is 2.5 and the bound is about 3.3 pixels, while Grow's widening and a margin of 2 together allow 4. A margin of 2 therefore covers these cases and the triangle, at the price of a few extra columns and rows. A much thinner ellipse, beyond four to one even without Grow, would need this bound checked again, so the comment in Fill explains what the margin is for.

A concrete case shows the gain. Take a Circle centred at (41, 37) with radius 3 on the 128 x 64 canvas used for eyes and mouths. Today Fill calls the shape 8192 times. With the box, low is (38, 34) and high is (44, 40), so the loops run over columns 36 to 45 and rows 32 to 41, which makes 100 calls. A pixel centre at (60.5, 37.5) has a distance of about 16.5, so its coverage is zero today, and skipping it leaves the same transparent pixel.

A thin upright stroke gains in a similar way. A Segment from (64, 23) to (64, 41) with a half width of 1.2 has a box from (62.8, 21.8) to (65.2, 42.2). After the margin and rounding outward, Fill visits columns 60 to 67 and rows 19 to 44, which is 208 pixels instead of 8192. Large shapes gain less, but they do not lose anything beyond the small cost of computing the box.

Rounding needs care at the canvas border too. The lower bounds use floor and the upper ones ceil, so the range always errs toward more pixels. The clamp to 0 and the canvas size happens while the values are still floats, so the very large numbers of HalfPlane are safely reduced before the conversion to int. If two boxes in an Intersect do not overlap by more than the margins, the start passes the end and the loop body simply does not run. The coverage formula and the Blend call stay as they are.

A test should pin the pixels rather than the speed. The strongest check compares GetPixels of every name that FaceTexture::Names() returns with images from the full-canvas loop, for exact equality. The parts most worth watching are those built from a triangle, a tilted ellipse or a grown intersection, because those are where too small a margin would shave the faint outer pixels. An arc whose lowest point lies between its ends is also worth a check, since a box made from the ends alone would cut it off.

@@ -44,17 +44,26 @@
 const Color HOLLOW{0.17f, 0.14f, 0.13f, 1};     // a skull's openings
 const Color SHADE{0.12f, 0.10f, 0.10f, 0.45f};  // drawn over any skin tone
 
-// Signed distance in pixels from a pixel centre to a shape: negative inside.
-using Shape = std::function<float(Vector2)>;
+// Stands for "no limit" in a shape's box: far outside any canvas.
+constexpr float UNBOUNDED = 1e9f;
+
+struct Shape {
+    // Signed distance in pixels from a pixel centre to the shape: negative inside.
+    std::function<float(Vector2)> distance;
+    // Corners of an upright box around the outline, so that Fill can skip the pixels far from it.
+    Vector2 low, high;
+};
 
 Shape Circle(Vector2 centre, float radius) {
-    return [=](Vector2 p) { return glm::length(p - centre) - radius; };
+    return {[=](Vector2 p) { return glm::length(p - centre) - radius; }, centre - radius, centre + radius};
 }
 
 // Close to a true distance near the outline, which is all the edge smoothing needs.
 Shape Ellipse(Vector2 centre, Vector2 radii, float degrees = 0) {
     float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
-    return [=](Vector2 p) {
+    // Half the width and height of the upright box around the turned ellipse.
+    Vector2 reach(glm::length(Vector2(c * radii.x, s * radii.y)), glm::length(Vector2(s * radii.x, c * radii.y)));
+    auto distance = [=](Vector2 p) {
         Vector2 d = p - centre;
         // Turns the point back by the ellipse's angle, so the rest can work along the ellipse's
         // own axes.
@@ -70,16 +79,18 @@
         // 9.
         return (k - 1.0f) / glm::length(gradient);
     };
+    return {distance, centre - reach, centre + reach};
 }
 
 Shape Segment(Vector2 a, Vector2 b, float halfWidth) {
-    return [=](Vector2 p) {
+    auto distance = [=](Vector2 p) {
         Vector2 ab = b - a;
         // Clamping to the ends gives the stroke round caps. The two ends must differ, as their
         // squared distance is the divisor.
         float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
         return glm::length(p - (a + ab * t)) - halfWidth;
     };
+    return {distance, glm::min(a, b) - halfWidth, glm::max(a, b) + halfWidth};
 }
 
 // A stroke along the circle of `radius` from angle `from` to `to` (degrees, counter-clockwise
@@ -88,7 +99,15 @@
     float a0 = glm::radians(from), a1 = glm::radians(to);
     Vector2 end0 = centre + radius * Vector2(std::cos(a0), std::sin(a0));
     Vector2 end1 = centre + radius * Vector2(std::cos(a1), std::sin(a1));
-    return [=](Vector2 p) {
+    // The stroke reaches furthest at its ends or where it passes a multiple of 90 degrees.
+    Vector2 low = glm::min(end0, end1), high = glm::max(end0, end1);
+    for (float turn = std::ceil(from / 90) * 90; turn <= to; turn += 90) {
+        float angle = glm::radians(turn);
+        Vector2 crossing = centre + radius * Vector2(std::cos(angle), std::sin(angle));
+        low = glm::min(low, crossing);
+        high = glm::max(high, crossing);
+    }
+    auto distance = [=](Vector2 p) {
         Vector2 d = p - centre;
         // atan2 gives -180 to 180 degrees, while the callers' ranges go beyond that. Straight down
         // is -90, which becomes 270 and so falls inside a range such as 235 to 305.
@@ -101,26 +120,30 @@
         // round caps.
         return std::min(glm::length(p - end0), glm::length(p - end1)) - halfWidth;
     };
+    return {distance, low - halfWidth, high + halfWidth};
 }
 
 // Inside where y is below (keepBelow) or above the line y = level.
 Shape HalfPlane(float level, bool keepBelow) {
-    return [=](Vector2 p) { return keepBelow ? p.y - level : level - p.y; };
+    return {[=](Vector2 p) { return keepBelow ? p.y - level : level - p.y; },
+            Vector2(-UNBOUNDED, keepBelow ? -UNBOUNDED : level),
+            Vector2(UNBOUNDED, keepBelow ? level : UNBOUNDED)};
 }
 
 Shape Intersect(Shape a, Shape b) {
     // The larger distance is negative only where both are, that is, inside both shapes.
-    return [=](Vector2 p) { return std::max(a(p), b(p)); };
+    return {[=](Vector2 p) { return std::max(a.distance(p), b.distance(p)); },
+            glm::max(a.low, b.low), glm::min(a.high, b.high)};
 }
 
 // The shape grown outward by `pixels`: an outline drawn under the shape itself.
 Shape Grow(Shape a, float pixels) {
-    return [=](Vector2 p) { return a(p) - pixels; };
+    return {[=](Vector2 p) { return a.distance(p) - pixels; }, a.low - pixels, a.high + pixels};
 }
 
 Shape Triangle(Vector2 a, Vector2 b, Vector2 c) {
     // Edges counter-clockwise: the inside is to the left of each.
-    return [=](Vector2 p) {
+    auto distance = [=](Vector2 p) {
         float d = -1e9f;
         const Vector2 corners[3] = {a, b, c};
         for (int i = 0; i < 3; ++i) {
@@ -132,6 +155,7 @@
         }
         return d;
     };
+    return {distance, glm::min(glm::min(a, b), c), glm::max(glm::max(a, b), c)};
 }
 
 class Sketch {
@@ -141,11 +165,21 @@
 
     // Straight-alpha "over" with the pixel's coverage of the shape (a one-pixel soft edge).
     void Fill(const Shape& shape, Color color) {
-        for (int y = 0; y < _height; ++y)
-            for (int x = 0; x < _width; ++x) {
+        // Pixels further than this from the shape's box are skipped. The soft edge needs half a
+        // pixel; the rest is for Ellipse and Triangle, which understate the distance outside their
+        // outline, so that a pixel over one away from a sharp corner can still be covered.
+        constexpr float MARGIN = 2;
+        // Clamped before the conversion, as an unbounded side does not fit the canvas.
+        int left = int(std::clamp(std::floor(shape.low.x - MARGIN), 0.0f, float(_width)));
+        int right = int(std::clamp(std::ceil(shape.high.x + MARGIN), 0.0f, float(_width)));
+        int bottom = int(std::clamp(std::floor(shape.low.y - MARGIN), 0.0f, float(_height)));
+        int top = int(std::clamp(std::ceil(shape.high.y + MARGIN), 0.0f, float(_height)));
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 // Sampled at the pixel's centre. A distance of -0.5 or less covers it fully, 0
                 // covers half and 0.5 or more leaves it untouched.
-                float coverage = std::clamp(0.5f - shape(Vector2(float(x) + 0.5f, float(y) + 0.5f)), 0.0f, 1.0f);
+                float distance = shape.distance(Vector2(float(x) + 0.5f, float(y) + 0.5f));
+                float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
                 if (coverage > 0) Blend(_pixels[size_t(y) * size_t(_width) + size_t(x)], color, coverage);
             }
     }
